In the shared-event import tests, the comparison between an import and the reference analyser is spelled out separately in the seeded, common-cause and shipped-tree tests. Each copy passes the files and the time twice, so the two sides can drift apart. The common-cause test also derives its groups of three by cutting and replacing pieces of the beta-factor text, which breaks if that text changes. Please remove this repetition, including the repeated reading of the root's probability, and make the common-cause inputs readable as they stand. The checks, inputs, tolerances and failure labels must stay as they are.

The seeded, common-cause and shipped-tree tests all ask one question: does the model imported from these MEF files have, at this time, the probability that the analyser prints? Today each place assembles the question from `imported_root_q`, `analyser_probability` and `expect_same_printed_probability`. The file list and the time therefore appear once for our side and once for the analyser's side. Nothing ties the two together, so changing 8760 in one argument and not in the other would compare two different quantities.

The common-cause test has a second, more fragile problem. It holds one MEF text for the beta-factor group and turns it into the MGL and alpha-factor cases by string surgery. It finds the start of VA's definition, erases as many characters as a second, escaped copy of that definition has, and then replaces everything from `model="beta-factor">` to the closing group tag. To know what the analyser receives, a reader has to carry out these steps mentally.

The surgery also depends on two literals staying in step. Suppose VA's value in the text becomes 0.15 while the escaped copy still says 0.1. The search still succeeds, because it looks only for the opening tag, but the erased length is one character short and a stray `>` stays in the document. If the opening tag itself changes, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about the cause.

For the comparison I want one function in the anonymous namespace, `expect_import_gives_reference`, which takes the scratch directory, the files, the time, the label and the analyser's options. The files and the time are then given once and go to both sides. The options come last with an empty default, as `analyser_probability` declares them, so the seeded trees need not mention them while the common-cause cases still pass `--ccf` and `1`.

I considered letting that function also check whether the analyser is installed, but I keep that decision in the tests. The common-cause test has a hand-calculated check that must run without the analyser, and only afterwards does it return when `mef_analyser()` is empty. A silent return inside the shared function would hide the condition from the reader and could make a test look as if it had compared something.

For the common-cause text I prefer composing to cutting. The two varying parts are VA's own definition and the group from its `model` attribute on, so a local lambda, `two_trains`, takes exactly these and places them in the fixed tree. The fixed part serves only this test, so it can stay next to the hand calculation it belongs to. Writing out three complete documents would also avoid the surgery, but it would repeat the gates three times and hide the fact that only VA's definition and the group differ.

The composed documents should be the same bytes as today, so that the inputs do not change along with the structure. For the beta-factor case, VA's definition sits on its own line before VB's, and the group text follows `name="pumps" ` directly. For a group of three, the first argument is an empty string, which leaves the same blank line that the erasure leaves now. VA must have no definition of its own there, because it is a member of the group.

Two examples show that the results hold. The beta-factor document gives the same text before and after, so its expected probability at time 1 remains 0.04899232 within 1e-15. For seed 3 at 1000 hours, the present lines compute a reference and an imported value and label them `seed 3 at t=1000.000000`. The new call passes the same file, the same time and the same label. The analyser may run after the import instead of before it, which makes no difference to two independent computations.

The last repetition is the three-line reading of the root's probability through `cdf_fail_e`, which appears in `imported_root_q` and again in the test that loads the engine's saved model. A small `root_q` covers both. I leave `relSharedStructure::attach_e` in `imported_root_q` and out of `root_q`, because the engine test does not call it today and its tree of two different events needs no shared structure. That test still expects exactly 0.125, which is 0.5 times 0.25.

No new test case is needed, since the existing checks pin down what matters here: the hand-calculated value, the comparisons under their present labels, and the exact 0.125. What I have to watch is that none of them is lost or loosened. The common-cause test must still make its three analyser comparisons with the common-cause option, the seeded test must keep its three times, and the shipped trees must keep passing the options of their own case. Only the test code changes.

@@ -24,15 +24,29 @@
 
 namespace {
 
+/// The root's Q at t of the model as it stands.
+double root_q(rel::relModelingLight &m, double t)
+{
+    double q = 0;
+    m.root.cdf_fail_e(q, t, false);
+    return q;
+}
+
 /// The root's Q at t of the model imported from the MEF files.
 double imported_root_q(const std::vector<std::string> &files, double t)
 {
     rel::relModelingLight m;
     rel::import_mef_e(files, m);
     rel::relSharedStructure::attach_e(m.root);
-    double q = 0;
-    m.root.cdf_fail_e(q, t, false);
-    return q;
+    return root_q(m, t);
+}
+
+/// Expects the root's Q at t of the model imported from the MEF files to be
+/// the one the reference analyser, run in dir with its further options, prints.
+void expect_import_gives_reference(const ScratchDir &dir, const std::vector<std::string> &files, double t,
+                                   const std::string &what, const std::vector<std::string> &options = {})
+{
+    expect_same_printed_probability(imported_root_q(files, t), analyser_probability(dir, files, t, options), what);
 }
 
 }  // namespace
@@ -44,11 +58,9 @@
         ScratchDir dir;
         const std::string file = dir.file("random.mef");
         write_file(file, random_fault_tree(seed));
-        for (double t : {10.0, 1000.0, 8760.0}) {
-            const double reference = analyser_probability(dir, {file}, t);
-            expect_same_printed_probability(imported_root_q({file}, t), reference,
-                                            "seed " + std::to_string(seed) + " at t=" + std::to_string(t));
-        }
+        for (double t : {10.0, 1000.0, 8760.0})
+            expect_import_gives_reference(dir, {file}, t,
+                                          "seed " + std::to_string(seed) + " at t=" + std::to_string(t));
     }
 }
 
@@ -59,22 +71,27 @@
 // q_t = 1 - (1 - qi)(1 - 0.1) = 0.172: 0.02 + 0.98 x 0.029584 = 0.04899232.
 TEST(MefSharedEvents, CommonCauseAcrossGatesIsASharedEvent)
 {
-    const std::string text = R"(<opsa-mef><define-fault-tree name="T">
+    // The trains' MEF text: VA's own definition ("" when VA is a member of the
+    // group) and the group from its model attribute on.
+    const auto two_trains = [](const std::string &valve_a, const std::string &group) {
+        return R"(<opsa-mef><define-fault-tree name="T">
 <define-gate name="top"><and><gate name="A"/><gate name="B"/></and></define-gate>
 <define-gate name="A"><or><basic-event name="PA"/><basic-event name="VA"/></or></define-gate>
 <define-gate name="B"><or><basic-event name="PB"/><basic-event name="VB"/></or></define-gate>
-<define-basic-event name="VA"><float value="0.1"/></define-basic-event>
+)" + valve_a + R"(
 <define-basic-event name="VB"><float value="0.1"/></define-basic-event>
 </define-fault-tree>
-<define-CCF-group name="pumps" model="beta-factor"><members><basic-event name="PA"/><basic-event name="PB"/></members>
-<distribution><float value="0.1"/></distribution><factor><float value="0.2"/></factor></define-CCF-group>
+<define-CCF-group name="pumps" )" + group + R"(</define-CCF-group>
 </opsa-mef>)";
+    };
     ScratchDir dir;
-    write_file(dir.file("ccf.mef"), text);
+    write_file(dir.file("ccf.mef"),
+               two_trains(R"(<define-basic-event name="VA"><float value="0.1"/></define-basic-event>)",
+                          R"(model="beta-factor"><members><basic-event name="PA"/><basic-event name="PB"/></members>
+<distribution><float value="0.1"/></distribution><factor><float value="0.2"/></factor>)"));
     EXPECT_NEAR(imported_root_q({dir.file("ccf.mef")}, 1), 0.04899232, 1e-15);
     if (mef_analyser().empty()) return;
-    expect_same_printed_probability(imported_root_q({dir.file("ccf.mef")}, 1),
-                                    analyser_probability(dir, {dir.file("ccf.mef")}, 1, {"--ccf", "1"}), "beta-factor");
+    expect_import_gives_reference(dir, {dir.file("ccf.mef")}, 1, "beta-factor", {"--ccf", "1"});
     // The same members as MGL and alpha-factor groups of three, against the analyser.
     for (const char *group : {R"(model="MGL"><members><basic-event name="PA"/><basic-event name="PB"/><basic-event name="VA"/></members>
 <distribution><float value="0.1"/></distribution><factors><factor level="2"><float value="0.3"/></factor>
@@ -82,13 +99,8 @@
                               R"(model="alpha-factor"><members><basic-event name="PA"/><basic-event name="PB"/><basic-event name="VA"/></members>
 <distribution><float value="0.1"/></distribution><factors><factor level="1"><float value="0.9"/></factor>
 <factor level="2"><float value="0.07"/></factor><factor level="3"><float value="0.03"/></factor></factors>)"}) {
-        std::string mef = text;
-        mef.erase(mef.find("<define-basic-event name=\"VA\">"), std::string("<define-basic-event name=\"VA\"><float value=\"0.1\"/></define-basic-event>").size());
-        const auto start = mef.find("model=\"beta-factor\">");
-        mef.replace(start, mef.find("</define-CCF-group>") - start, group);
-        write_file(dir.file("ccf3.mef"), mef);
-        expect_same_printed_probability(imported_root_q({dir.file("ccf3.mef")}, 1),
-                                        analyser_probability(dir, {dir.file("ccf3.mef")}, 1, {"--ccf", "1"}), group);
+        write_file(dir.file("ccf3.mef"), two_trains("", group));
+        expect_import_gives_reference(dir, {dir.file("ccf3.mef")}, 1, group, {"--ccf", "1"});
     }
 }
 
@@ -153,8 +165,7 @@
         std::vector<std::string> files;
         for (const std::string &f : c.files) files.push_back(input + f);
         ScratchDir dir;
-        expect_same_printed_probability(imported_root_q(files, 8760), analyser_probability(dir, files, 8760, c.options),
-                                        c.files.front());
+        expect_import_gives_reference(dir, files, 8760, c.files.front(), c.options);
     }
 }
 
@@ -215,9 +226,7 @@
     rel::relModelingLight m;
     m.model_file = dir.file("m.xml");
     m.load_model_e();
-    double q = 0;
-    m.root.cdf_fail_e(q, 1, false);
-    EXPECT_EQ(q, 0.125);
+    EXPECT_EQ(root_q(m, 1), 0.125);
     // the tree alone lacks its events
     const auto alone = run_kestor(dir, {"--import-mef=tree.xml", "--model=n.xml"});
     EXPECT_EQ(alone.status, 2);
